RemoveAccentedChars leaves some accents in place. Text in decomposed Unicode form, where "ç" is a plain "c" followed by a combining cedilla, comes back with its combining marks. Precomposed letters such as Ł, ř, ő or ż also pass through untouched, so "Łódź" becomes "Łodź".

Both should come out plain: "Lodz" for that word, and "Acao" for "Ação" whichever way its accents are encoded. Callers ask for unaccented text and should not get a half-converted word. Combining marks on non-Latin letters must stay, and so must characters with no single plain letter, such as ß and Œ.

RemoveAccentedChars looks up each code point in a table. If the table has an entry, the single ASCII character is written, and otherwise the code point is encoded back as it was. The outcome therefore depends entirely on which code points the groups list. The groups cover the Latin-1 accented letters plus Š, Ž and Ÿ in both cases, along with a few signs such as º and ². Two kinds of accented text fall outside that, and they need different treatment.

The first kind is decomposed text. There "Ação" is A, c, U+0327, a, U+0303, o, which is eight bytes in UTF-8. None of these six code points is in the table, so each one goes through the else branch and the input is returned unchanged, accents included. With the new lines U+0327 arrives when the output ends in "c", and U+0303 when it ends in "a". Neither mark is written, and the result is the four bytes "Acao", the same as for the precomposed spelling.

The second kind is precomposed letters from Latin Extended-A. For "Łódź" the present table knows only ó, so the result is "Łodź": one accent removed and two left. That is arguably worse than doing nothing, because the word then matches neither spelling. Adding groups for these letters gives "Lodz". I want both parts together, because otherwise "r" followed by U+030C would become "r" while the single code point ř stayed accented, and the caller would see encoding differences again.

Dropping marks cannot be done through the table, because every entry maps to one char and there is no value that means "write nothing". Changing the value type to a string would allow it, but a table lookup still would not know what the mark is attached to. That matters: a breve on a decomposed Cyrillic letter makes a different letter, and this function has no business changing it. So I prefer a small predicate that takes the code point and the output written so far, used as the condition of the else branch.

Looking at the output instead of keeping a flag for the previous code point has two advantages. Undecodable bytes are copied through without reaching the mapping, so a flag would miss them, whereas the last byte of the output shows them. A mark after a broken byte is therefore kept. Also, a dropped mark leaves the output ending in the same letter, so a second mark on that letter is dropped as well. Checking a single byte is safe in UTF-8, since the last byte of any multi-byte character is outside the ASCII range and cannot pass for a letter.

The range for marks is U+0300 to U+036F, the block that holds the cedilla, tilde, acute and the other common accents. A mark at the very start of the text has no letter before it, so the empty-output check keeps it. A mark after a digit or a space stays too. A mark following an already mapped letter, such as é plus U+0323, is dropped, because the output ends in "e" by then.

For the new groups I take only letters that have one obvious plain letter. Œ and Ĳ would need two characters, and Ŋ has no agreed single one, so they stay as they are, just as ß does. The program's own expectations already require ß to survive this function, so I am not widening the idea to transliteration. The existing groups keep their entries, and the new letters do not repeat any of them, so Š, Ž and Ÿ still get their mapping from where they are now.

Tests should pin "Łódź" to "Lodz" and the decomposed "Ação" to "Acao", with the marks written as escapes so that an editor cannot silently compose them. One case with two marks on a letter, one with a mark after a Cyrillic letter, one with a leading mark and one with a mark after an invalid byte would fix the boundaries. The last three must come back unchanged. Output changes only for texts holding the newly covered letters or a combining mark directly after a plain or mapped letter, which is the difference being asked for. The opening comment should also mention that combining accents are dropped, since it describes how the letter mappings behave.

@@ -2,7 +2,9 @@
  * Text helpers for UTF-8 strings, built on the vexo::xml UTF-8 decoder. Padding first trims the
  * text, then counts its length in UTF-16 units. The letter mappings walk code points through
  * MapCodePoints, which copies undecodable bytes through unchanged, while StripNonAnsiChars drops
- * such bytes instead. TextLineCount works on raw bytes.
+ * such bytes instead. RemoveAccentedChars takes accented letters in both Unicode forms: one code
+ * point, looked up in a table, or a plain letter followed by combining accents, which are dropped.
+ * TextLineCount works on raw bytes.
  */
 #include "app/core/stringutils.h"
 
@@ -23,6 +25,15 @@
   out.reserve(one.size() * n);
   for (size_t i = 0; i < n; ++i) out += one;
   return out;
+}
+
+// Whether cp is a combining accent (U+0300 to U+036F) on an ASCII letter; `written` is the output so
+// far, so that letter is its last byte. Decomposed text spells "é" as "e" and U+0301. A mark after
+// anything else (a Cyrillic letter, a digit, a broken byte) or at the very start does not count.
+bool IsAccentOfLetter(char32_t cp, std::string_view written) {
+  if (cp < 0x0300 || cp > 0x036F || written.empty()) return false;
+  const char last = written.back();
+  return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
 }
 
 template <class F>
@@ -108,6 +119,27 @@
         {"ÒÓÔÕÖØ", 'O'}, {"òóôõöø°º", 'o'}, {"ÙÚÛÜ", 'U'}, {"ùúûü", 'u'}, {"Š", 'S'},   {"š", 's'},
         {"Ž", 'Z'},      {"ž", 'z'},        {"ŸÝ", 'Y'},   {"ýÿ", 'y'},   {"Ç", 'C'},    {"ç", 'c'},
         {"Ñ", 'N'},      {"ñ", 'n'},        {"¹", '1'},    {"²", '2'},    {"³", '3'},
+        // Accented letters of Latin Extended-A. Those without one obvious plain letter (Œ, Ĳ, Ŋ) are
+        // left out and stay as they are.
+        {"ĀĂĄ", 'A'},    {"āăą", 'a'},
+        {"ĆĈĊČ", 'C'},   {"ćĉċč", 'c'},
+        {"ĎĐ", 'D'},     {"ďđ", 'd'},
+        {"ĒĔĖĘĚ", 'E'},  {"ēĕėęě", 'e'},
+        {"ĜĞĠĢ", 'G'},   {"ĝğġģ", 'g'},
+        {"ĤĦ", 'H'},     {"ĥħ", 'h'},
+        {"ĨĪĬĮİ", 'I'},  {"ĩīĭį", 'i'},
+        {"Ĵ", 'J'},      {"ĵ", 'j'},
+        {"Ķ", 'K'},      {"ķ", 'k'},
+        {"ĹĻĽĿŁ", 'L'},  {"ĺļľŀł", 'l'},
+        {"ŃŅŇ", 'N'},    {"ńņň", 'n'},
+        {"ŌŎŐ", 'O'},    {"ōŏő", 'o'},
+        {"ŔŖŘ", 'R'},    {"ŕŗř", 'r'},
+        {"ŚŜŞ", 'S'},    {"śŝş", 's'},
+        {"ŢŤŦ", 'T'},    {"ţťŧ", 't'},
+        {"ŨŪŬŮŰŲ", 'U'}, {"ũūŭůűų", 'u'},
+        {"Ŵ", 'W'},      {"ŵ", 'w'},
+        {"Ŷ", 'Y'},      {"ŷ", 'y'},
+        {"ŹŻ", 'Z'},     {"źż", 'z'},
     };
     for (const auto& g : groups) {
       std::string_view from(g.from);
@@ -122,7 +154,9 @@
     auto it = table.find(cp);
     if (it != table.end()) {
       out += it->second;
-    } else {
+    } else if (!IsAccentOfLetter(cp, out)) {
+      // A dropped accent writes nothing, so the output still ends in its letter and a second accent
+      // on the same letter is dropped too.
       vexo::xml::AppendUtf8(out, cp);
     }
   });
